The tests that check a slice's lowest and highest value each do so by hand. For the double slices, the test casts the slice itself and reads the limits through the resulting pointer without checking it. If a reader ever returned another slice type there, the test would dereference a null pointer instead of reporting a failure. The sample checks already guard against this. Make the limit checks equally safe and remove the repeated cast and paired comparisons, for both double and 16-bit slices. Every expected limit must stay exactly as it is today.

The tests here look at a slice in two ways: its samples and its limits. The samples go through muestrasDe, which casts the slice to the expected type, records a failure saying that the slice has another type if the cast gives null, and then returns an empty vector. The limits have no such path. Each test that needs them reaches into the volume and compares the minimum and the maximum on two separate lines.

The double slices are the weak spot. TresSinogramasDeTamanoReal casts slice 1 to CorteDouble and calls minimoDouble on the result at once. LimitesDelSinogramaNuncaPasanDe999999 does the same twice, once for v and once for w. None of these three casts is checked. The 16-bit tests call minimo and maximo through the base class, so they cannot hit a null cast, but they repeat the same two-line comparison in three places.

The cause is that the checked cast is buried inside muestrasDe, where only code that copies samples can use it. A test that wants minimoDouble has to write its own dynamic_cast, and the null check gets lost on the way. So I take the cast and its EXPECT_NE out of muestrasDe into a small template, corteComo, which returns the typed pointer or null after recording the failure. muestrasDe keeps its signature and its empty-vector result, and dobleDe and ushortDe do not need to change.

On top of corteComo I put two functions, limitesDobleDe and limitesUshortDe, which return the minimum and then the maximum in a vector. A vector may look odd for exactly two values, and std::pair is the obvious alternative. However, a pair has no natural way to say that there are no limits, so a wrong type would need an invented value such as NaN. An empty vector says it directly, it is what muestrasDe already does, and it works with the ElementsAre matcher that these tests already use.

I also consider a void function that takes the expected limits and does the comparisons itself. It would be a little shorter at the call, but a wrong limit would then be reported at a line inside the helper, and the reader would have to work out which test and which slice it came from. Returning the values keeps the comparison in the test, so the failure points at the line that states the expectation. The simplest remedy, an ASSERT_NE after each cast, would remove the null dereference but add three more lines of the very repetition I want to drop.

Take slice 1 of the three-sinogram test, whose limits are -100 and 5001. With a CorteDouble, the present lines compare minimoDouble with -100.0 and maximoDouble with 5001.0. The new line compares the vector holding -100.0 and 5001.0 with ElementsAre(-100.0, 5001.0), which is the same exact equality on both values. Now suppose the reader returned a CorteUnsignedShort there. Today c is null and c->minimoDouble() is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new helper the test records that slice 1 has another type, then a mismatch against the empty vector, and carries on.

The second example is the file with -2e6, 3e6 and a NaN sample. Its limits must remain -2e6 and 3e6, and the comment saying that such a sample changes neither limit still belongs beside that check. Both numbers are whole and exactly representable as doubles, so comparing them through a matcher introduces no rounding question. The order inside the vector matters, minimum first, and I state it in the comment on the helpers, because the line printed to stdout gives the maximum first and the two are easy to confuse.

For the 16-bit slices the helper asks for CorteUnsignedShort, which is slightly stricter than calling minimo on the base class. That is safe, because each of the three tests already passes the same slice to ushortDe just before it looks at the limits, and ushortDe demands that type. The values are returned as int, as minimo and maximo declare them, so 65535 and 40000 are compared as positive numbers and no narrowing takes place.

Only the comments around the cast need attention. The reason about not dereferencing a null pointer now belongs to corteComo, so it moves there, and the comment of muestrasDe keeps just what it still does itself. ElementsAre has a using declaration, and the slice classes are already in use, so no further include is needed.

No new test case is called for, since these are test helpers and the existing expectations exercise them. What has to stay pinned down is the full set of limits: -100 and 5001, 5 and 7, -2e6 and 3e6, 0 and 65535, 10 and 40000, and the pair of zeros for the slice of the missing flat-panel file. All six pairs remain, each compared for equality on both ends, so an error in either limit still fails its test.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Copies the samples of slice i into a vector when the slice is of type C; any other type records
-// a test failure and gives an empty vector, so a wrong type fails once instead of dereferencing a
-// null pointer.
+// Slice i as type C. Any other type records a test failure and gives a null pointer, which the
+// helpers below turn into an empty vector, so that no test dereferences it.
+template <class C>
+const C* corteComo(const Cubo& v, int i) {
+  const auto* c = dynamic_cast<const C*>(v.corte(i));
+  EXPECT_NE(c, nullptr) << "slice " << i << " has another type";
+  return c;
+}
+
+// Copies the samples of slice i into a vector, empty when the slice is not of type C.
 template <class T, class C>
 std::vector<T> muestrasDe(const Cubo& v, int i) {
-  const auto* c = dynamic_cast<const C*>(v.corte(i));
-  EXPECT_NE(c, nullptr) << "slice " << i << " has another type";
+  const C* c = corteComo<C>(v, i);
   if (!c) return {};
   return std::vector<T>(c->datos(), c->datos() + c->numMuestras());
 }
@@ -41,6 +47,19 @@
 // samples for radiographies and flat panels.
 std::vector<double> dobleDe(const Cubo& v, int i) { return muestrasDe<double, CorteDouble>(v, i); }
 std::vector<uint16_t> ushortDe(const Cubo& v, int i) { return muestrasDe<uint16_t, CorteUnsignedShort>(v, i); }
+
+// The limits of slice i, minimum first and then maximum; empty when the slice has another type.
+// The limits of a double slice are the doubles themselves, not their 16-bit conversion.
+std::vector<double> limitesDobleDe(const Cubo& v, int i) {
+  const auto* c = corteComo<CorteDouble>(v, i);
+  if (!c) return {};
+  return {c->minimoDouble(), c->maximoDouble()};
+}
+std::vector<int> limitesUshortDe(const Cubo& v, int i) {
+  const auto* c = corteComo<CorteUnsignedShort>(v, i);
+  if (!c) return {};
+  return {c->minimo(), c->maximo()};
+}
 
 class Adquisicion : public ::testing::Test {
  protected:
@@ -91,9 +110,7 @@
   // unchanged.
   EXPECT_EQ(s2[1], -99.0);
   EXPECT_EQ(s2[1024 * 720 - 1], m.back());
-  const auto* c = dynamic_cast<const CorteDouble*>(v->corte(1));
-  EXPECT_EQ(c->minimoDouble(), -100.0);
-  EXPECT_EQ(c->maximoDouble(), 5001.0);
+  EXPECT_THAT(limitesDobleDe(*v, 1), ElementsAre(-100.0, 5001.0));
   // The observer gets the label and cancel text, a maximum equal to the file count, one progress
   // value per file counting from 1, a single end call and no warnings.
   EXPECT_EQ(o.etiqueta, "Leyendo imagenes ...");
@@ -114,13 +131,9 @@
   // Both reads land in one capture; 3e6 and -2e6 print as 3e+06 and -2e+06 in the stream's default
   // six-digit format.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Max Min 7 5\nMax Min 3e+06 -2e+06\n");
-  const auto* c = dynamic_cast<const CorteDouble*>(v->corte(0));
-  EXPECT_EQ(c->minimoDouble(), 5.0);
-  EXPECT_EQ(c->maximoDouble(), 7.0);
+  EXPECT_THAT(limitesDobleDe(*v, 0), ElementsAre(5.0, 7.0));
   // A sample that is not a number changes neither limit.
-  const auto* d = dynamic_cast<const CorteDouble*>(w->corte(0));
-  EXPECT_EQ(d->minimoDouble(), -2e6);
-  EXPECT_EQ(d->maximoDouble(), 3e6);
+  EXPECT_THAT(limitesDobleDe(*w, 0), ElementsAre(-2e6, 3e6));
 }
 
 TEST_F(Adquisicion, RadiografiaXDASSeEstiraA16Bits) {
@@ -137,8 +150,7 @@
   // The scale rounds to 32.7675018 in single precision.
   EXPECT_THAT(ushortDe(*v, 0), ElementsAre(0, 65535, 32767, 16383, 65531, 16));
   // The stretched slice reports the limits of its 16-bit samples, not those of the doubles read.
-  EXPECT_EQ(v->corte(0)->minimo(), 0);
-  EXPECT_EQ(v->corte(0)->maximo(), 65535);
+  EXPECT_THAT(limitesUshortDe(*v, 0), ElementsAre(0, 65535));
   const AttributeMap a = v->atributos();
   EXPECT_EQ(a.at("ST"), "0.5");
   EXPECT_EQ(a.at("PixelDimx"), "0.2");
@@ -196,8 +208,7 @@
   EXPECT_THAT(ushortDe(*v, 0), ElementsAre(a, c, b, d));
   EXPECT_THAT(ushortDe(*v, 1), ElementsAre(5, 7, 6, 8));
   // Unsigned comparison: 40000 is the highest.
-  EXPECT_EQ(v->corte(0)->minimo(), 10);
-  EXPECT_EQ(v->corte(0)->maximo(), 40000);
+  EXPECT_THAT(limitesUshortDe(*v, 0), ElementsAre(10, 40000));
   // An offset of 7.5 splits into 7 and 500, the whole part and the fraction in thousandths.
   EXPECT_EQ(v->desplazamientoH(), 7);
   EXPECT_EQ(v->desplazamientoV(), 500);
@@ -473,8 +484,7 @@
   // A flat panel whose second file is missing gets a second slice of four zeros with limits 0 and
   // 0, and a single warning naming that file.
   EXPECT_THAT(ushortDe(*w, 1), ElementsAre(0, 0, 0, 0));
-  EXPECT_EQ(w->corte(1)->minimo(), 0);
-  EXPECT_EQ(w->corte(1)->maximo(), 0);
+  EXPECT_THAT(limitesUshortDe(*w, 1), ElementsAre(0, 0));
   ASSERT_EQ(p.avisos.size(), 1u);
   EXPECT_THAT(p.avisos[0], HasSubstr("falta.bin"));
 }
